The SDL key translation states some facts twice. The virtual-key code of each of the eleven punctuation keys, semicolon through apostrophe, is listed once by the character the layout gives and again by US key position. The lparam bits that mark a key release are likewise spelled out separately for real and for synthetic key-ups. A correction to one copy can miss the other, so a key could get different codes on different layouts, or the two kinds of release could disagree. Each of these facts should be stated in one place, with every resulting code and message unchanged.

PlatformWindow_KeyToVirtualKey decides a punctuation key in two stages. First a switch on kc matches the character the layout gives the key, so ';' returns VK_OEM_1 and '[' returns VK_OEM_4. If no earlier rule applies, the large switch on sc ends with a group of cases that return the same eleven codes by US position, so SDL_SCANCODE_SEMICOLON returns VK_OEM_1 and SDL_SCANCODE_LEFTBRACKET returns VK_OEM_4. Both stages are needed, but the pairing of a key with its code is written out in each of them.

That duplication matters because names such as VK_OEM_4 and VK_OEM_6 say nothing about the key they stand for. If someone swaps two of them in one switch, the other still looks right, and the mistake shows up only on layouts that take that path. One row per key, holding the character, the position and the code side by side, lets a reader check a mapping at a glance and leaves no second copy to forget.

The key-release bits have the same problem on a smaller scale. The translation of SDL key events builds KEY_REPEAT_BIT | (int64_t(1) << 31) for a key-up, and PlatformWindow_SendSyntheticKey builds the same expression for its own key-up. Both describe one convention of key messages: the key was down before, and it is now being released. I want one constant, kKeyReleasedBits, to carry that meaning together with the remark about shifting a 64-bit one, which keeps the value positive.

For punctuation I add kPunctuation, a constexpr array of keycode, scancode and vk, and search it twice. The first search takes the place of the switch on kc and compares keycode. The second comes after the switch on sc and compares scancode, followed by the final return 0. The default label of that switch therefore has to become a break, so that a scancode it does not handle reaches the second search instead of returning 0 at once.

It is tempting to do a single pass that accepts a row when either field matches, but that would be wrong. On a Dvorak layout the key in the US minus position types '['. Today the switch on kc returns VK_OEM_4, 0xDB, before the position is considered. A combined pass would reach the '-' row first, match SDL_SCANCODE_MINUS and return VK_OEM_MINUS, 0xBD. With two separate passes the '[' row matches by keycode, and the answer stays 0xDB. The character has to win over the position across the whole table, not merely within one row.

The fallback can be checked with a German layout, where the key in the US semicolon position gives ö, keycode 0xF6. The switch on kc has no case for it, so the present code ends at SDL_SCANCODE_SEMICOLON and returns VK_OEM_1, 0xBA. Under the new code the first search finds nothing, the switch on sc breaks out at its default, and the second search finds the semicolon row and returns the same 0xBA. A key that has neither a case nor a row still returns 0.

Moving the position cases out of the switch cannot change which rule applies. Case labels within one switch are distinct, so none of the eleven scancodes has another case there that could now take precedence. These cases also return their codes without going through ext, and the second search returns key.vk directly, so punctuation leaves the extended flag alone as before. SDL_SCANCODE_NONUSBACKSLASH stays in the switch: it is matched by position only and has no counterpart by character, so it is not duplicated.

I considered turning the whole function into one table and decided against it. The other cases near this group mix plain returns with ext(...), so such a table would need an extra field and would replace code that is not repeated. I also keep both the array and the constant private to this source file. The header is shared with other code, and nothing outside needs either of them, so the public interface stays as it is.

The release bits work out to 0xC0000000. For the A key, whose scancode is 4, the translation starts from 0x00040001 and a key-up gives 0xC0040001 both before and after. A synthetic key-up has scan code 0 and gives 0xC0000001 in both versions, while a synthetic key-down stays at 1. The constant is an int64_t like the expression it replaces, so neither the type nor the sign of lp changes.

A test should pin down both routes for all eleven keys: the character with an unrelated scancode, and the position with a keycode that is not in the table. It should also include a conflict such as '[' in the minus position, because that is the case a later merging of the two searches would break. For releases, comparing the lparam of a translated key-up and a synthetic one, with the scan code masked out, would show that they carry the same bits for a key that is not extended. The searches cost at most eleven comparisons each, which is negligible for keyboard input.

@@ -48,6 +48,31 @@
     VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
     VK_OEM_102 = 0xE2,
 };
+
+// The punctuation keys, one row each. A key is looked up by its character first and by its position
+// only when nothing else gave it a code, so the two columns are searched separately.
+struct PunctuationKey {
+    int keycode;   // the character the layout gives the key
+    int scancode;  // the key's position on a US keyboard
+    int vk;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {';', SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {'=', SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {',', SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {'-', SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {'.', SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {'/', SDL_SCANCODE_SLASH, VK_OEM_2},
+    {'`', SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {'[', SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {'\\', SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {']', SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {'\'', SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// The lparam bits of every key-up. A released key was down before, hence the first bit; bit 31 marks
+// the release. Shifting a 64-bit one keeps the value positive.
+constexpr int64_t kKeyReleasedBits = KEY_REPEAT_BIT | (int64_t(1) << 31);
 
 void Enqueue(std::vector<WindowMessage>& out, uint32_t msg, uint64_t wp, int64_t lp) {
     out.push_back(WindowMessage{msg, wp, lp});
@@ -317,12 +342,8 @@
     // Keypad digits are kept out so that they get their own numpad codes further down, not those
     // of the top row.
     if (kc >= '0' && kc <= '9' && !(sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)) return kc;
-    switch (kc) {
-        case ';': return VK_OEM_1;  case '=': return VK_OEM_PLUS;  case ',': return VK_OEM_COMMA;
-        case '-': return VK_OEM_MINUS;  case '.': return VK_OEM_PERIOD;  case '/': return VK_OEM_2;
-        case '`': return VK_OEM_3;  case '[': return VK_OEM_4;  case '\\': return VK_OEM_5;
-        case ']': return VK_OEM_6;  case '\'': return VK_OEM_7;
-        default: break;
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.keycode == kc) return key.vk;
     }
     // The function keys are consecutive in both tables: F4 is three after F1, giving 0x70 + 3 =
     // 0x73.
@@ -380,20 +401,13 @@
         case SDL_SCANCODE_NUMLOCKCLEAR: return ext(VK_NUMLOCK);
         case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
         case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-        // Punctuation whose keycode was not ASCII in this layout: fall back to the US positions.
-        case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-        case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-        case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-        case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-        case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-        case SDL_SCANCODE_SLASH: return VK_OEM_2;
-        case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-        case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-        case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-        case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-        case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-        default: return 0;
-    }
+        default: break;
+    }
+    // Punctuation keys whose character in this layout gave no code: fall back to the US positions.
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.scancode == sc) return key.vk;
+    }
+    return 0;
 }
 
 // Appends the messages for one SDL event to the list, possibly none or several. It also updates
@@ -470,9 +484,7 @@
             int64_t lp = 1 | (int64_t(ev.key.keysym.scancode & 0xFF) << 16);
             if (extended) lp |= KEY_EXTENDED_BIT;
             if (down && ev.key.repeat) lp |= KEY_REPEAT_BIT;
-            // A released key was down before, hence the first bit; bit 31 marks the release.
-            // Shifting a 64-bit one keeps the value positive.
-            if (!down) lp |= KEY_REPEAT_BIT | (int64_t(1) << 31);
+            if (!down) lp |= kKeyReleasedBits;
             Enqueue(out, down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP), uint64_t(vk), lp);
             // SDL's text input leaves out the control characters that the keyboard's own character
             // messages carry: backspace, tab, return and escape come from their key-downs (repeats
@@ -617,7 +629,7 @@
         else g.numLock = !g.numLock;
     }
     // Scan code 0; a key-up carries the previous-state and transition bits.
-    const int64_t lp = down ? 1 : (1 | KEY_REPEAT_BIT | (int64_t(1) << 31));
+    const int64_t lp = down ? 1 : (1 | kKeyReleasedBits);
     // Posting pumps SDL first, so real input that came earlier stays ahead of the synthetic key.
     PlatformWindow_PostMessage(WindowMessage{down ? uint32_t(WM_KEYDOWN) : uint32_t(WM_KEYUP), uint64_t(vk), lp});
 }
